FirstEnd and MeanEnd are the same function written twice, differing only in which Fairness field they return. Have the lookup and the missing-value handling stated once for both, so the two figures cannot drift apart, while the values they give stay as they are.

FirstEnd and MeanEnd each call CellFairness with the same three arguments, test the pointer, and wrap one double from the result in a std::optional, or return std::nullopt. The one difference between them is the field: FullContention in FirstEnd, Contending in MeanEnd. A later change to how a cell without a value is treated would have to be made in both bodies, and making it in one alone would let the two figures disagree about which cells have a value.

A figure takes its reader as a plain function pointer, with Value and Shown both declared as pointers taking a Sample, a run and a cell. A shared helper with the field as an extra runtime parameter would therefore still need two wrappers, and a capturing lambda would not convert. The field is known at compile time, so I make it a template parameter of type pointer to a double member of Fairness. Each instantiation then has exactly the signature that a figure expects. I keep FirstEnd and MeanEnd as constexpr names for the two instantiations, so the figure declarations can go on using them and their initialisers remain constant expressions.

The behaviour does not change. For a cell with FullContention 0.5 and Contending 0.75, FirstEnd gives 0.5 and MeanEnd gives 0.75, both before and after. For a one-worker cell, where both fields are 0, CellFairness's gate on Contending gives a null pointer, and both readers return std::nullopt, again before and after. It is easy to miss that FullContention is gated on the other field, so the comment on the shared function has to keep saying so.

No caller has to change. A test should pin down that each figure reads its own field, using a cell whose two values differ, because swapped member pointers would compile without complaint. It should also check that a cell with Contending at 0 or NaN has neither figure.

@@ -29,17 +29,16 @@
   return &Runs.Finish[Run][Cell];
 }
 
-// Gated on Contending by CellFairness, yet it returns FullContention.
-std::optional<double> FirstEnd(const Sample& Runs, std::size_t Run, std::size_t Cell) {
+// The cell's Share, either field of its Fairness. CellFairness gates both on Contending, so a
+// cell has both figures or neither.
+template <double Fairness::*Share>
+std::optional<double> CellShare(const Sample& Runs, std::size_t Run, std::size_t Cell) {
   const Fairness* Seen = CellFairness(Runs, Run, Cell);
-  return Seen ? std::optional<double>(Seen->FullContention) : std::nullopt;
+  return Seen ? std::optional<double>(Seen->*Share) : std::nullopt;
 }
 
-// Returns the cell's Contending value itself, the same field CellFairness gates on.
-std::optional<double> MeanEnd(const Sample& Runs, std::size_t Run, std::size_t Cell) {
-  const Fairness* Seen = CellFairness(Runs, Run, Cell);
-  return Seen ? std::optional<double>(Seen->Contending) : std::nullopt;
-}
+constexpr auto FirstEnd = CellShare<&Fairness::FullContention>;
+constexpr auto MeanEnd = CellShare<&Fairness::Contending>;
 
 } // namespace
 
